The report fuzz target only ever exercises the plain Shift-JIS CSV form of the list. The list writer can also produce UTF-8 with a byte-order mark, a title row and JSON, but the top three bits of the options byte are ignored, so no input reaches those forms. Please let bit 5 choose UTF-8, bit 6 the title row and bit 7 JSON, in any combination with the existing bits, and trap when the output is malformed for the form chosen. Inputs whose first byte has those bits clear must keep their present meaning and checks.

The first byte of an input chooses the options, and today its meanings stop at bit 4, which switches on areas. The form handed to `TListWriter` receives totals, blocks, attribute tags and areas, and nothing else. `TListForm` also has `Header`, `Utf8` and `Json`, which keep their default of false here. An input that starts with 0xE0 is therefore treated exactly like one that starts with 0x00.

That matters because those forms have code of their own in the writer. Its header says that rows are formatted in code page 932 and then converted a buffer of whole rows at a time when the form is UTF-8, and that JSON is an array of objects. Conversion and escaping are where arbitrary bytes in a layer or block name are most likely to do harm, so a fuzz target for the report ought to reach them.

Three bits are free and three switches are missing, so I give bit 5 to UTF-8, bit 6 to the title row and bit 7 to JSON. `TReportOptions` already has `Utf8`, `Header` and `Json`, so I set them beside the other options and copy them into the form as the neighbouring lines do. The alternative would be a second options byte, but that would shift where the drawing starts and change the meaning of every saved input. With the free bits, an input whose first byte is below 32 selects the same form as before and goes through the same row check.

Saved inputs with a high bit set do change meaning: they now produce one of the other forms. The drawing bytes still start at the second byte, and the reading options come from the same low bits, so such an input remains useful and simply covers more of the writer. The comment at the top of the file has to state the new bits and what each form must satisfy, since it is the only description of the input layout.

Setting the switches alone would catch crashes but not bad output, and the existing check cannot judge JSON at all. Take the text `[{"layer":"A"},{"layer":"B"}]`. `CheckRows` sees one comma outside quotes and no row end, so it reaches the end with `commas` equal to 1 and traps on perfectly good JSON. JSON therefore needs its own check, and the target returns before the row check when bit 7 is set.

`CheckJson` keeps the open brackets in a string and requires each closing bracket to match the last one opened. It skips the character after a backslash inside a string, so an escaped quote does not end the string, and it rejects raw control characters there, because JSON does not allow them. The text must start with `[`, apart from white space, and nothing but white space may follow the bracket that closes the array. For the example above, `open` goes from empty to `[`, then `[{`, back to `[`, through the second object, and ends empty with `ended` true, so the text passes. An output cut off inside a string or an object leaves `ended` false and traps.

I don't write a full JSON parser. Key names, number syntax and the placement of commas and colons are not checked, and a parser that did so would be larger than the target itself. Bracket pairing and string termination are what hostile names can break most easily, so those give the most for a few lines.

Both UTF-8 CSV and JSON also go through `CheckUtf8`. It rejects a stray or missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. The bytes 0xE3 0x81 0x82 decode to U+3042 and pass, while 0xE3 followed by a comma traps, because a comma is not a continuation byte. That second case is worth watching for: a text field may be cut in the middle of a double-byte character, and the converter has to cope with the half that remains. I expect it does, but that still has to be confirmed by running the target.

For CSV the byte-order mark needs care. The writer's header promises it for UTF-8 and says that JSON carries none, so I require it only on the CSV path and remove its three bytes before counting fields. To pass the remainder without a copy, `CheckRows` takes a `std::string_view` instead of a `const std::string&`; its loop uses only `size()` and indexing, so its logic stays as it is. For JSON, a leading mark fails by itself, because 0xEF is not `[`.

The title row goes through the same field count as the other rows: seven or eight fields, or two more when blocks are counted. The one new demand is that something stands after the mark when titles were asked for, because the titles are written before any row. Take a first byte of 0x40 and an empty drawing: today that input probably gives an empty file, which passes, whereas now the same input must give a row of titles, and an empty file traps. The title row is documented as CSV only, so with bit 7 set as well the JSON check applies and titles are not expected.

A useful seed set pins down each new bit alone and a few combinations: 0x20, 0x40, 0x60, 0x80 and 0xFF, each with an empty drawing and with one whose layer names hold quotes, commas, backslashes and double-byte characters. The same drawings with a first byte of 0x00 should still go through only the plain row check. The scratch file keeps its `.csv` name for JSON too, which is harmless because the target reads it straight back by that path.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as a drawing to the reader and the report, read from
 // memory. The first byte chooses the options (bit 0 exact lengths, bit 1 the
 // tally, bit 2 the totals column, bit 3 block counts split by the attribute
-// tag A, bit 4 areas); the rest is the drawing. Every input must end in a
-// list or in one of the reader's errors; the list must hold rows of exactly
-// seven fields (eight with totals), block rows two more (their name and the
-// tag's value).
+// tag A, bit 4 areas, bit 5 UTF-8, bit 6 the title row, bit 7 JSON); the rest
+// is the drawing. Every input must end in a list or in one of the reader's
+// errors; a CSV list must hold rows of exactly seven fields (eight with
+// totals), block rows two more (their name and the tag's value). A UTF-8 list
+// must be well formed after its byte-order mark, and a JSON list one array,
+// in UTF-8 without the mark, whose brackets and strings are all closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +36,7 @@
 
 // Every row: Fields or BlockFields fields, outside quotes one comma fewer,
 // ended by CR LF.
-void CheckRows(const std::string& Csv, std::size_t Fields, std::size_t BlockFields) {
+void CheckRows(std::string_view Csv, std::size_t Fields, std::size_t BlockFields) {
   std::size_t commas = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < Csv.size(); ++i) {
@@ -55,6 +57,52 @@
   if (commas != 0 || quoted) __builtin_trap();
 }
 
+// Well-formed UTF-8 throughout: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing beyond U+10FFFF.
+void CheckUtf8(std::string_view Text) {
+  for (std::size_t i = 0; i < Text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(Text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) __builtin_trap();
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i >= Text.size() || (Text[i] & 0xC0) != 0x80) __builtin_trap();
+      point = (point << 6) | static_cast<std::uint32_t>(Text[i] & 0x3F);
+    }
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) __builtin_trap();
+  }
+}
+
+// One array, its brackets paired, its strings closed and free of raw control
+// characters, and only white space around it.
+void CheckJson(std::string_view Json) {
+  std::string open;  // the brackets not closed yet, the outermost first
+  bool quoted = false, ended = false;
+  for (std::size_t i = 0; i < Json.size(); ++i) {
+    const char c = Json[i];
+    if (quoted) {
+      if (static_cast<unsigned char>(c) < 0x20) __builtin_trap();
+      if (c == '\\') ++i;
+      if (c == '"') quoted = false;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      continue;
+    } else if (ended || (open.empty() && c != '[')) {
+      __builtin_trap();
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      open += c;
+    } else if (c == ']' || c == '}') {
+      if (open.back() != (c == ']' ? '[' : '{')) __builtin_trap();
+      open.pop_back();
+      ended = open.empty();
+    }
+  }
+  if (!ended) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -67,6 +115,9 @@
   options.Blocks = (flags & 8) != 0;
   if (options.Blocks) options.AttributeTags = {"A"};
   options.Areas = (flags & 16) != 0;
+  options.Utf8 = (flags & 32) != 0;
+  options.Header = (flags & 64) != 0;
+  options.Json = (flags & 128) != 0;
   TMemorySource source(std::string_view(reinterpret_cast<const char*>(Data) + 1, Size - 1), "fuzz.dxf");
   // The tables' room is kept from one input to the next, as from one
   // drawing to the next of a list.
@@ -82,6 +133,9 @@
   form.Blocks = options.Blocks;
   form.AttributeTags = options.AttributeTags;
   form.Areas = options.Areas;
+  form.Utf8 = options.Utf8;
+  form.Header = options.Header;
+  form.Json = options.Json;
   TListWriter list(form);
   if (!list.Open(csv)) __builtin_trap();  // the scratch folder is always writable
   ListDrawing(drawing, options, list);
@@ -93,6 +147,17 @@
     std::fclose(f);
   }
   const std::size_t fields = options.Totals ? 8 : 7;
-  CheckRows(out, fields, options.Blocks ? fields + 2 : fields);
+  if (options.Utf8 || options.Json) CheckUtf8(out);
+  if (options.Json) {
+    CheckJson(out);
+    return 0;
+  }
+  std::string_view rows = out;
+  if (options.Utf8) {
+    if (!rows.starts_with("\xEF\xBB\xBF")) __builtin_trap();
+    rows.remove_prefix(3);
+  }
+  if (options.Header && rows.empty()) __builtin_trap();  // the titles stand over an empty list too
+  CheckRows(rows, fields, options.Blocks ? fields + 2 : fields);
   return 0;
 }
